The tests for ValidateUnicodeString build their arguments with a single registry key, so they cannot tell whether the answer goes to the key that the caller names or to a fixed one. Failed calls are also checked too loosely: after a wrong number of values or a component that cannot be used, the tests do not confirm that the stored value is left alone. Please cover calls that name different keys, failures that must leave the registry as it was, and an accepted text that follows a rejected one. The library itself stays as it is.

The fixture's Values helper joins four values with '|': the component's path, the text, the second value and the registry key. The text is a parameter and the second value is a parameter with the default "Name", but the last part is always kKey. Every argument that Values builds therefore names the same key, and a test has no way to ask this helper for a different one.

That matters because the key is part of the function's contract. The public header says that the answers are written as registry values below a key of HKEY_LOCAL_MACHINE, and the caller picks that key through the fourth value. If ValidateUnicodeString ignored the fourth value and always wrote below the key that kKey holds, a test that passes Values("x") and reads kKey back would still succeed. The present helper cannot expose that mistake.

The second weakness concerns failures. Registry() gives the key the value "earlier" precisely so that a test can tell whether a call overwrote it. The rejection test uses this and reads "earlier" back after a call that returns 0. The test for wrong value counts checks the return values, the empty journal and the log, but it does not read the registry. The test that ends with the two loading errors closes right after its log comparison, so a stray write at that point would go unnoticed there.

I want to solve this by giving Values a third parameter for the key, with kKey as its default. Calls such as Values("x") and Values("a") then build exactly the string that they build today. The alternative is to concatenate the whole argument by hand wherever another key is needed. That repeats the order of the four values in each such test, and sparing the tests this repetition is the reason why the helper exists.

A second key is only useful if it starts in a known state. I therefore let Registry() fill it with the same "earlier" value, and both deletion lines go ahead of the sections that fill the keys. The test machine's header asks for this: fixtures begin with a deletion line for every tree that they fill, and the object imports those deletions again when it goes. On Windows, where the real registry is used, the second key is thus cleaned up in the same way as the first.

The main new case makes two calls in one test. The first passes the text "x" with the second key while the component's answer is "first". Afterwards the second key must hold "first" and kKey must still hold "earlier". The second call passes "x" with the default key and the answer "second". Now kKey must hold "second", while the second key must keep "first". Checking both keys after each call catches a fixed key, and it also catches a call that writes to both places.

To see the difference with values, take the argument for "x". Under the present lines Values("x") gives the component's path, then x, then Name, then the content of kKey, and there is no third parameter to change the last part. Under the new lines Values("x") gives the same string, while Values("x", "Name", kOtherKey) differs from it only after the last '|'. The two calls therefore differ in nothing but the key, which is what the test needs to isolate.

This also lets me pin down what the component receives. The journal entry for "x" should be the function name, Name, x, the length 1 and a final 1, separated by tabs, whichever key the call names. I keep the journal of the first call, clear it, and expect the second call to produce an equal one. Clearing matters because the stand-in probably appends to its journal from one load to the next, and then an uncleared journal would hold both calls.

For the failure paths I add one small check to the fixture that reads both keys and expects "earlier" in each. The rejection test, the value count test and the loading error test all need the same two reads, so a shared function is shorter than six copies. In the rejection test it takes the place of the single read of kKey, and that read is part of it, so nothing is lost. A failure is reported at the shared lines, but each test calls the function only once, so the test name still tells where to look.

The value count test deserves sharper inputs too. Today its three-value argument is the component followed by "|a|b", which contains no key at all, and its five-value argument ends in "|more". I add a three-value call whose last value is kKey and a five-value call whose extra value is the second key. Code that took the last value as the key would find a real key in both, so a wrong write would land where the check can see it. Both calls must return 0.

With those two calls the test makes five refused calls instead of three, so the expected log grows from three copies of the "Invalid Parameter passed" line to five. This loosens nothing: the comparison still demands that exact line, once per call and with nothing else between. The journal must remain empty as before, because none of the five calls may load the component.

The last case concerns the state between calls. A call that names the second key is rejected with result 0, which must leave both keys at "earlier" and log one line. Then the component answers "good", and the same argument must return 1 and store "good" below the second key, with kKey still at "earlier". The log must equal the one taken after the rejection, since a successful call should add nothing to it. This shows that a rejection does not hinder the call that follows it.

I leave out a call that names a key which does not exist. Whether the library creates such a key or fails is not settled by anything these tests state, so an expectation there would be a guess. The same holds for an empty fourth value. The new checks rest only on behaviour that the existing checks and the header already describe, so they should pass with the library as it stands, although they still have to be run on both Linux and Windows.

@@ -12,12 +12,17 @@
 using nodexa::test::ReadMachineString;
 
 const char kKey[] = "SOFTWARE\\NodexaValidateTest";
+// A second key, for telling which key a call writes below.
+const char kOtherKey[] = "SOFTWARE\\ValidateUnicodeStringOther";
 
-// The key starts with the value "earlier", so a test can tell whether a call overwrote it.
+// Both keys start with the value "earlier", so a test can tell whether a call overwrote it.
 std::string Registry() {
   return nodexa::test::WindowsMachineRegistry() +
          "\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\NodexaValidateTest]\n"
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ValidateUnicodeStringOther]\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NodexaValidateTest]\n"
+         "\"ValidateUnicodeString\"=\"earlier\"\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ValidateUnicodeStringOther]\n"
          "\"ValidateUnicodeString\"=\"earlier\"\n";
 }
 
@@ -32,10 +37,16 @@
   ~ValidateUnicodeStringTest() override { SetupDebugLog(""); }
 
   // Builds the four values component|text|second|key; three or five values are refused.
-  std::string Values(const std::string& text, const std::string& second = "Name") const {
-    return component + "|" + text + "|" + second + "|" + kKey;
+  std::string Values(const std::string& text, const std::string& second = "Name",
+                     const std::string& key = kKey) const {
+    return component + "|" + text + "|" + second + "|" + key;
   }
   Lines Journal() const { return medium.Journal("QVXAgrd.dll"); }
+  // For failed calls: both keys still hold the value that Registry() gives them.
+  static void ExpectBothKeysEarlier() {
+    EXPECT_EQ(ReadMachineString(kKey, "ValidateUnicodeString"), "earlier");
+    EXPECT_EQ(ReadMachineString(kOtherKey, "ValidateUnicodeString"), "earlier");
+  }
 
   nodexa::test::TestMachine machine{Registry()};
   nodexa::test::TestMedium medium;
@@ -51,6 +62,24 @@
   EXPECT_EQ(Journal(), (Lines{"Load", "CreateCGrdDlgInstance", "Validate\tName\tOffice  PC\t10\t1",
                               "DestroyCGrdDlgInstance", "Unload"}));
   EXPECT_TRUE(medium.LogLines().empty());
+}
+
+// Calls that name different keys each write below their own key and leave the other alone. The
+// component is asked the same way for both: the key does not appear in its journal.
+TEST_F(ValidateUnicodeStringTest, AnswerIsStoredBelowTheNamedKey) {
+  medium.SetAnswers("QVXAgrd.dll", "Validate.answer=first\n");
+  EXPECT_EQ(ValidateUnicodeString(Values("x", "Name", kOtherKey).c_str()), 1);
+  EXPECT_EQ(ReadMachineString(kOtherKey, "ValidateUnicodeString"), "first");
+  EXPECT_EQ(ReadMachineString(kKey, "ValidateUnicodeString"), "earlier");
+  const Lines sent = Journal();
+  EXPECT_EQ(sent.at(2), "Validate\tName\tx\t1\t1");
+
+  medium.ClearJournal("QVXAgrd.dll");
+  medium.SetAnswers("QVXAgrd.dll", "Validate.answer=second\n");
+  EXPECT_EQ(ValidateUnicodeString(Values("x").c_str()), 1);
+  EXPECT_EQ(ReadMachineString(kKey, "ValidateUnicodeString"), "second");
+  EXPECT_EQ(ReadMachineString(kOtherKey, "ValidateUnicodeString"), "first");
+  EXPECT_EQ(Journal(), sent);
 }
 
 TEST_F(ValidateUnicodeStringTest, TextsCrossAsUtf16BothWays) {
@@ -87,19 +116,23 @@
 TEST_F(ValidateUnicodeStringTest, RejectedTextLeavesTheEarlierValue) {
   medium.SetAnswers("QVXAgrd.dll", "Validate.result=0\nValidate.answer=bad\n");
   EXPECT_EQ(ValidateUnicodeString(Values("x").c_str()), 0);
-  EXPECT_EQ(ReadMachineString(kKey, "ValidateUnicodeString"), "earlier");
+  ExpectBothKeysEarlier();
   EXPECT_EQ(medium.LogLines(),
             Lines{"Nodexa::ValidateUnicodeString:Error Validating Unicode String."});
   EXPECT_EQ(Journal().back(), "Unload");
 }
 
-// Three values, five values and null each log the same line and load nothing.
+// Three values, five values and null each log the same line, load nothing and store nothing, even
+// when the last value is a key that exists.
 TEST_F(ValidateUnicodeStringTest, WrongValueCountsLoadNothing) {
   EXPECT_EQ(ValidateUnicodeString((component + "|a|b").c_str()), 0);
+  EXPECT_EQ(ValidateUnicodeString((component + "|a|" + kKey).c_str()), 0);
   EXPECT_EQ(ValidateUnicodeString((Values("a") + "|more").c_str()), 0);
+  EXPECT_EQ(ValidateUnicodeString((Values("a") + "|" + kOtherKey).c_str()), 0);
   EXPECT_EQ(ValidateUnicodeString(nullptr), 0);
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(medium.LogLines(), Lines(3, "Nodexa::ValidateUnicodeString:Invalid Parameter passed"));
+  ExpectBothKeysEarlier();
+  EXPECT_EQ(medium.LogLines(), Lines(5, "Nodexa::ValidateUnicodeString:Invalid Parameter passed"));
 }
 
 // A path that does not load is logged with that path. A component lacking only
@@ -117,6 +150,24 @@
                    "Nodexa::ValidateUnicodeString:Error loading function CGrdDlgCreate or "
                    "CGrdDlgDestroy from Grd.dll" +
                        partial}));
+  ExpectBothKeysEarlier();
+}
+
+// A rejection does not hinder the next call: the same values are stored once the component accepts
+// them, and the log keeps only the rejection's line.
+TEST_F(ValidateUnicodeStringTest, AcceptedTextAfterARejectionIsStored) {
+  const std::string values = Values("x", "Name", kOtherKey);
+  medium.SetAnswers("QVXAgrd.dll", "Validate.result=0\nValidate.answer=bad\n");
+  EXPECT_EQ(ValidateUnicodeString(values.c_str()), 0);
+  ExpectBothKeysEarlier();
+  const Lines logged = medium.LogLines();
+  EXPECT_EQ(logged.size(), 1u);
+
+  medium.SetAnswers("QVXAgrd.dll", "Validate.answer=good\n");
+  EXPECT_EQ(ValidateUnicodeString(values.c_str()), 1);
+  EXPECT_EQ(ReadMachineString(kOtherKey, "ValidateUnicodeString"), "good");
+  EXPECT_EQ(ReadMachineString(kKey, "ValidateUnicodeString"), "earlier");
+  EXPECT_EQ(medium.LogLines(), logged);
 }
 
 }  // namespace
